When the notes below one Verilator message name more than one instance, only the last instance reaches the violation. The earlier ones are silently lost, so a user who fixes the design looks in one part of the hierarchy and misses the others. Please report every instance that the notes of a message name, each once and in the order of the notes. A message with a single instance must give the same arguments as today. Several instances should arrive together as one list argument, so that the links and advice behind them keep their positions.

A `Message` collects what the lines after a warning or error say, and its `links` and `advice` are vectors that grow with each note. The instance is the exception: it is a single `std::string`. When `addNote` recognises a marked note that names an instance, it assigns `messages_.back().instance = name`, so a second note of that kind overwrites the first without a trace.

The loss shows in `violationOf`. It adds one reference of type `Reference::HIERARCHY` if the string is not empty, and by then the string holds only the last name. Take a message with the two notes `... note: In instance 'top.u0'` and `... note: In instance 'top.u1'`. Today the violation has one instance argument, a reference to `top.u1`, and `top.u0` appears nowhere among the instances. With the new lines, the same message gives one argument that holds a list of two references, `top.u0` and then `top.u1`.

The natural representation is a vector in `Message`, as for the links. I store `Reference` objects instead of plain strings, because `addAll` takes a vector of the elements that it puts into the arguments. `violationOf` already uses it with `mutable_ref`, `mutable_refs` and `add_ref` for the objects named in the text, so the instances can go through the same call and no second way of writing lists is needed. A small function, `instanceNamed`, sets the type and the name, which are the two fields that `violationOf` sets today.

I also consider one argument per instance, which would be a simple loop in `violationOf`. The links and then the advice are added after the instance, however, so each further instance would move them back by one. Anything that refers to arguments by number would then find an instance where it expects a link. With a list, two or ten instances take up one argument, just as one instance does. Joining the names into one string is worse still, because the result would be a reference to a name that does not exist in the design.

The single instance is the case that must not move. For `top.u0` alone, the present code adds one argument through `mutable_ref` with type `HIERARCHY` and that name. The new call finds a vector of one element and puts the element itself into an argument, with the same type and name and in the same position. A message without an instance note has an empty vector and gets no argument, as it does now with an empty string.

Repeated names need a decision. If two notes both say `top.u0`, today's assignment happens to give a single reference to `top.u0`. Simply appending would turn that into a list with the same name twice, which changes a result that is right today and tells the user nothing new. So `addInstance` compares the name with those already held and keeps only a new one. The number of instances per message is probably small, so a linear search with `std::any_of` is enough, and it preserves the order of the notes without a separate set.

A caller can notice one difference: with two or more distinct instances, the argument is a list of references instead of one reference. Code that reads the arguments probably copes with such lists already, since the objects named in a text go through the same call with `mutable_refs`, but any reader that expects the instance always to be a single reference still has to be checked. The signature of `parseMessages` stays as it is, so `verilator.cpp` calls it in the same way.

A test should pin down three things through `parseMessages`. Two notes with `top.u0` and `top.u1` give one list argument with both names in that order, both of type `HIERARCHY`. The same note twice gives a single reference, not a list. A message with two instances and a piece of advice has the advice in the argument directly behind the list, which guards the positions. The existing cases with one instance should pass without being touched.

@@ -138,12 +138,21 @@
   CreateViolation body;
   Place place;
   std::string text;
-  std::string instance;
+  // The instances that the notes name, each once and in the order of the notes.
+  std::vector<Reference> instances;
   std::vector<Link> links;
   std::vector<std::string> advice;
 };
 
-// Nothing, one element itself, or a list.
+// A reference to an instance in the hierarchy of the design.
+Reference instanceNamed(const std::string& name) {
+  Reference instance;
+  instance.set_type(Reference::HIERARCHY);
+  instance.set_name(name);
+  return instance;
+}
+
+// Nothing, one element itself, or a list: one argument at the most.
 template <typename Element, typename List>
 void addAll(const std::vector<Element>& elements, Element* (vok::rulecheck::Arg::*one)(),
             List* (vok::rulecheck::Arg::*many)(), Element* (List::*add)(), ArgList* args) {
@@ -172,11 +181,9 @@
   args->add_arg()->set_string_val(message.text);
   addAll(namedObjects(message.text), &Arg::mutable_ref, &Arg::mutable_refs,
          &vok::rulecheck::RefList::add_ref, args);
-  if (!message.instance.empty()) {
-    Reference* instance = args->add_arg()->mutable_ref();
-    instance->set_type(Reference::HIERARCHY);
-    instance->set_name(message.instance);
-  }
+  // Several instances share one argument, so their number does not move the links and the advice.
+  addAll(message.instances, &Arg::mutable_ref, &Arg::mutable_refs,
+         &vok::rulecheck::RefList::add_ref, args);
   addAll(message.links, &Arg::mutable_uri, &Arg::mutable_uris, &vok::rulecheck::Links::add_uri,
          args);
   for (const std::string& text : message.advice) {
@@ -269,6 +276,18 @@
       place.source = line.substr(bar + 1 + blank);
     }
     return true;
+  }
+
+  // Adds an instance to the last message. Each note names one, and a name that comes again
+  // counts once.
+  void addInstance(const std::string& name) {
+    std::vector<Reference>& instances = messages_.back().instances;
+    const bool isKnown =
+        std::any_of(instances.begin(), instances.end(),
+                    [&name](const Reference& known) { return known.name() == name; });
+    if (!isKnown) {
+      instances.push_back(instanceNamed(name));
+    }
   }
 
   // An indented line: ": ... text", "file:line:column: ... text" or "... text". Any
@@ -292,7 +311,7 @@
       *link.mutable_url() = reference.url();
       messages_.back().links.push_back(link);
     } else if (isMarked && RE2::Consume(&text, instance, &name)) {
-      messages_.back().instance = name;
+      addInstance(name);
     } else if (isMarked && !RE2::Consume(&text, manual)) {
       messages_.back().advice.push_back(text.as_string());
     }
